When the duplicate-path check before an export cannot read the card store, the person sees only the database's own error text. Where the store is locked, its file is missing or the read was interrupted, there is something they can do, and the message should say what. Keep the present wording as the start of the message, and leave it as it is for other kinds of failure.

When `StoredNames::duplicatePathsExist` or the connection throws, `m_duplicateCardCheckTF()` shows "The card store could not be read: " followed by the trimmed `error.message()`, and returns false. That text suits a fault nobody at the window can mend, but some failures are temporary or have a plain remedy. `DatabaseError` already carries that distinction in `kind()`, and the handler ignores it. A lock that will be gone in a moment therefore reads just like a damaged store, and the person may give up on an export that would work at the second attempt.

I choose the advice from `DatabaseErrorKind`, not from the message text or from `code()`. The enum is already the program's own classification, whereas matching on message words would break as soon as the wording changed. Three kinds get advice. `Busy` means another connection holds a lock, so the advice is to try again in a moment. `Missing` means there is no file at the path, so the person should check the disk and whether the file was moved. `Interrupted` means the statement was stopped, so trying again is reasonable. For `WrongKey`, `NotAStore`, `WriteFailed` and `Other` I have no remedy I could state with confidence, so they keep the plain message, as does `None`. I list these kinds in the switch without a `default`, so that a compiler which warns about unhandled enumerators points here when a kind is added.

Take a `Busy` error whose message is "database is locked". Today the dialog says "The card store could not be read: database is locked". With the change it says the same, then a blank line, then "Something else is using it now. Try again in a moment." An `Other` error with the message "no such table: cards" gives "The card store could not be read: no such table: cards" both before and after, with no trailing blank line, because the separator is added only when there is advice.

The advice says "try again" and does not mention the export. `m_duplicateCardCheckTF()` is public, so a sheet may probably run the check as well, and the sentence should be right there too. I do not retry automatically: the connection has probably already waited for the lock, and another wait would hold the window longer. Keeping the old sentence as the prefix also means that anything looking for that text in the dialog still finds it; a comparison with the whole text for one of the three kinds would have to be adapted. The return value and the handling of `p_duplicatesFoundTF` do not change: a failed check still returns false, and the flag keeps its earlier value because the assignment never happens.

A test should hold a lock on the store from a second connection, run the check and expect false, a message that starts with the old sentence and the advice for a lock at its end. A second case should provoke an `Other` error and compare the whole text, so that no advice or stray blank line slips in there.

@@ -26,6 +26,41 @@
 #include <QPlainTextEdit>
 
 #include <memory>
+
+namespace {
+
+// What the person can do about a store that could not be read, by the kind
+// of failure; empty where there is nothing sure to say.
+QString adviceForUnreadStore(DatabaseErrorKind kind)
+{
+    switch (kind) {
+    case DatabaseErrorKind::Busy:
+        return QStringLiteral("Something else is using it now. Try again in a moment.");
+    case DatabaseErrorKind::Missing:
+        return QStringLiteral("Check that its disk is connected and that its file was not moved, then try again.");
+    case DatabaseErrorKind::Interrupted:
+        return QStringLiteral("The reading was stopped before its end. Try again.");
+    case DatabaseErrorKind::None:
+    case DatabaseErrorKind::WrongKey:
+    case DatabaseErrorKind::NotAStore:
+    case DatabaseErrorKind::WriteFailed:
+    case DatabaseErrorKind::Other:
+        break;
+    }
+    return QString();
+}
+
+// The database's own words, then the advice, if any, as a paragraph of its own.
+QString unreadStoreText(const DatabaseError &error)
+{
+    QString text = QStringLiteral("The card store could not be read: ") + error.message().trimmed();
+    const QString advice = adviceForUnreadStore(error.kind());
+    if (!advice.isEmpty())
+        text += QStringLiteral("\n\n") + advice;
+    return text;
+}
+
+} // namespace
 
 Exporter::Exporter(const Controls &controls, winMainProperties &properties, WindowServices &window)
     : QObject(window.windowWidget())
@@ -87,8 +122,7 @@
         p_duplicatesFoundTF = StoredNames::duplicatePathsExist(StoreConnection::connected(), pathCase());
     } catch (const DatabaseError &error) {
         // The check must not pass for one that found nothing.
-        Dialogs::message(win.windowWidget(),
-                         QStringLiteral("The card store could not be read: ") + error.message().trimmed());
+        Dialogs::message(win.windowWidget(), unreadStoreText(error));
         return false;
     }
     return true;
